The Clip Library Options dialog shows a folder path but never says when something is wrong with it. If the folder does not exist yet, cannot be accessed, is not a folder or is not set, the dialog looks the same as usual. When View fails to create the folder, or the desktop's file manager does not start, the user sees no explanation. The dialog should state the problem in a line under the path, both when it opens and after View is used, and show no such line when the folder is fine. View should keep trying to open the folder as it does today.

The dialog takes its path from `ClipFolder()`, which returns either the configured `ClipLibraryFolder` or an empty path when there are no options. Nothing compares that path with the disk. The user cannot tell a missing folder, a path that leads to a regular file or an inaccessible location from a working library.

The View handler loses information in two places. `create_directories` fills `error`, but nothing reads it, and the comment above the call says so. The default opener then calls `TQtUrlLauncher().OpenFile(folder)` and discards the result. `OpenFile` returns a `TLaunchResult`, which can be `Started`, `NotFound` or `Failed`, so the outcome is known at that moment and simply dropped. An empty path is a third silent case, because the handler returns before doing anything.

Take the path `/srv/clips` when `/srv` exists but the user may not write there. Today the dialog opens with only the path. View sets `error` to a permission error, ignores it and passes a folder that does not exist to the opener. With the new code the dialog opens with "The folder does not exist yet. View creates it." After the click the line reads "The folder could not be created: " followed by the system's own message, typically "Permission denied". The opener still runs afterwards, as before.

If the user may write to `/srv`, the same path starts with the same line. The click then creates the folder, `error` stays clear, and the line disappears before the opener is called. If the path names an existing regular file, the opening text is "The path does not lead to a folder." and the click reports the creation error. An existing directory produces an empty text from the start, so the dialog looks as it does now.

I prefer a line inside the dialog to a message box. The state is worth knowing before anyone clicks, and a box cannot sensibly report it at opening time. A box would also add a modal step in front of the opener, which today is called straight after the creation attempt. Code that passes its own `openFolder` function would then have to deal with that extra window. A label leaves the click sequence alone.

The class declaration stays as it is, so the label does not become a member. I give it an object name and look it up with `findChild` in one helper, which sets the text and hides the label when the text is empty. The label is created before the constructor uses the helper, so the lookup always has something to find. It is set to plain text, since a system message should not be interpreted as markup. Because the layout uses `SetFixedSize`, the dialog follows the label when it appears or disappears, and the texts are short enough that I do not need word wrapping.

The check uses the `std::filesystem::status` overload that takes an `error_code`, so an unreadable parent directory cannot throw out of the constructor. I switch on the file type instead of calling `is_directory` alone, because that call returns false both for a missing folder and for one whose state cannot be determined. Telling the user that View creates the folder is right only for `not_found`. The types `none` and `unknown` get "The folder cannot be accessed." A symbolic link to a directory counts as a directory, because `status` follows links.

The two failures can happen in one click: creation fails, and then the launcher also fails because there is nothing to open. The creation error is the cause, so it must remain on screen. The default opener therefore writes "The folder could not be opened." only when `FolderProblem` finds nothing wrong with the folder itself. The lambda now captures `this`, which is safe because the form owns `FOpenFolder` and the function is not handed to anyone else here. A caller's own opener returns `void`, so the form has no launch result to report for it and shows only the creation outcome.

Callers need no adjustment. `ShowClipLibraryOptions` keeps its signature, and the program's clip library code can go on calling it in the same way. The early return for an empty path stays too, and the line "No clip library folder is set." now explains why View does nothing. Two comments become incomplete or false: the description at the top of the file and the remark that the error is ignored, so both need new wording.

A test can build the form with a recording `openFolder` and a temporary directory. It should check that the label named `FolderProblem` is hidden for an existing folder, carries the "does not exist yet" text for a missing one, and is hidden again after View creates it. A path below a regular file makes creation fail without depending on permissions; there the text should begin with "The folder could not be created" and the recorder should still have been called once. Since the form may not be shown in a test, `isHidden()` is the reliable query, not `isVisible()`. The launcher failure depends on the desktop and probably needs a manual check.

@@ -2,8 +2,10 @@
  * Shows the clip library's folder and lets the user switch the replacing of typed clip names on or
  * off. Both values come from the global options, and each access first asks OptionsExist(), so
  * without options the folder is blank and the box is unchecked. The check box writes its bit
- * straight into the options, which leaves Close with nothing to commit. ShowClipLibraryOptions
- * runs the form modally and then calls the rescan hook.
+ * straight into the options, which leaves Close with nothing to commit. A line under the folder
+ * tells what is wrong with it, at first from its state on disk and then from what View met; it
+ * is hidden while there is nothing to tell. ShowClipLibraryOptions runs the form modally and then
+ * calls the rescan hook.
  */
 #include "ui/dialogs/common/ClipLibraryOptionsForm.h"
 
@@ -26,6 +28,34 @@
 
 std::filesystem::path ClipFolder() { return OptionsExist() ? Options().ClipLib.ClipLibraryFolder : std::filesystem::path(); }
 
+// The object name by which the form's problem line is found again.
+QString FolderProblemName() { return QStringLiteral("FolderProblem"); }
+
+// What is wrong with the folder as it stands on disk, in words for the user; empty when it exists.
+QString FolderProblem(const std::filesystem::path& folder) {
+  if (folder.empty()) return QStringLiteral("No clip library folder is set.");
+  std::error_code error;
+  // The type tells the failures apart, so the error itself is not needed.
+  switch (std::filesystem::status(folder, error).type()) {
+    case std::filesystem::file_type::directory:
+      return QString();
+    case std::filesystem::file_type::not_found:
+      return QStringLiteral("The folder does not exist yet. View creates it.");
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return QStringLiteral("The folder cannot be accessed.");
+    default:
+      return QStringLiteral("The path does not lead to a folder.");
+  }
+}
+
+// An empty text hides the line.
+void ShowFolderProblem(const QWidget& form, const QString& text) {
+  auto* line = form.findChild<QLabel*>(FolderProblemName());
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 TOrganizeClipLibForm::TOrganizeClipLibForm(std::function<void(const std::filesystem::path&)> openFolder, QWidget* parent)
@@ -35,7 +65,13 @@
   // Tests the member, since the parameter has already been moved from. ShowClipLibraryOptions
   // passes an empty function and so gets this default.
   if (!FOpenFolder) {
-    FOpenFolder = [](const std::filesystem::path& folder) { TQtUrlLauncher().OpenFile(folder); };
+    FOpenFolder = [this](const std::filesystem::path& folder) {
+      if (TQtUrlLauncher().OpenFile(folder) == TLaunchResult::Started) return;
+      // When the folder itself is at fault, the line already gives the reason and keeps it.
+      if (FolderProblem(folder).isEmpty()) {
+        ShowFolderProblem(*this, QStringLiteral("The folder could not be opened."));
+      }
+    };
   }
   LocatEdt = new QLineEdit(this);
   LocatEdt->setReadOnly(true);
@@ -51,6 +87,9 @@
 
   auto* label = new QLabel(QStringLiteral("Clip Library &Folder:"), this);
   label->setBuddy(LocatEdt);
+  auto* problemLine = new QLabel(this);
+  problemLine->setObjectName(FolderProblemName());
+  problemLine->setTextFormat(Qt::PlainText);
   auto* folderRow = new QHBoxLayout;
   folderRow->addWidget(LocatEdt, 1);
   folderRow->addWidget(ViewBtn);
@@ -61,8 +100,10 @@
   auto* outer = new QVBoxLayout(this);
   outer->addWidget(label);
   outer->addLayout(folderRow);
+  outer->addWidget(problemLine);
   outer->addLayout(bottomRow);
   outer->setSizeConstraint(QLayout::SetFixedSize);
+  ShowFolderProblem(*this, FolderProblem(ClipFolder()));
 
   connect(ViewBtn, &QPushButton::clicked, this, &TOrganizeClipLibForm::ViewFldrBtnClick);
   // Connected after setChecked above, so showing the stored state does not write to the options.
@@ -85,8 +126,11 @@
   const std::filesystem::path folder = ClipFolder();
   if (folder.empty()) return;
   std::error_code error;
-  // The error is ignored, so the opener is called even when the folder could not be created.
   std::filesystem::create_directories(folder, error);
+  // An error is only shown: the opener is called even when the folder could not be created.
+  ShowFolderProblem(*this, error ? QStringLiteral("The folder could not be created: %1")
+                                       .arg(QString::fromLocal8Bit(error.message().c_str()))
+                                 : QString());
   FOpenFolder(folder);
 }
 
